The texts that Landlock confinement gives to users and callers say too little to act on. On a kernel whose Landlock is older than the sixth version, the notice on stderr names only abstract sockets and signals, even where truncation, TCP ports or device ioctls cannot be refused either. A kernel that has Landlock turned off is reported as having none. Failures to query the version, create the ruleset or restrict the process all read "Landlock: …". The notice should name these gaps for the running version and tell "turned off" from "absent", and those failures should say what went wrong.

The text in `sayWhatIsMissing` has two branches, chosen by the sign of `abi`. A negative value gives the sentence about a kernel with no Landlock. Any value from zero to five gives one fixed sentence about abstract local sockets and signalling. That sentence is complete only for version five. Landlock gained the right to refuse truncation in its third version, TCP ports in its fourth, device ioctls in its fifth, and the two scopes in its sixth. On version two, the reader is therefore told about two gaps out of five.

The negative branch has a similar problem. `confine` lets two errors from the version query through as "run without it": `ENOSYS` and `EOPNOTSUPP`. The first means that the kernel has no such system call. The second means that Landlock is built in but not enabled. Today both print "This kernel has no Landlock", which is wrong in the second case and hides the one case the user can mend with a boot parameter.

The returned reasons are the third weak spot. The version query, the creation of the ruleset and the final restriction all use the bare prefix "Landlock". A result such as "Landlock: Operation not permitted" could come from the query, for example when a container's system call filter refuses it, or from the restriction. These need quite different remedies, and the caller in the lockdown code keeps only the returned string as its `reason`.

For the gaps I want a small table, `Gaps`, that pairs each thing with the first version able to refuse it. The obvious alternative is a chain of conditions inside `sayWhatIsMissing`, or one whole sentence per version. Whole sentences would repeat most of their words five times, and a chain would mix the version numbers with the punctuation. With a table, the version numbers stay in one column and a separate function, `missing`, only has to join the phrases.

One right deserves a comment because it is deliberately absent from the table. Moving a file between folders became something a rule can grant in the second version, but the first version always refuses it. It is therefore not a gap in the first version, and listing it would make the notice false. The comment above `Gaps` records this, so that nobody adds the row later for the sake of symmetry.

The joining rule is chosen so that the existing sentence survives where it is already right. Each phrase gets its own "from", phrases are separated by commas, and the last one is preceded by "and". With `abi` equal to 5, only the two rows marked 6 apply, and the output is "This kernel's Landlock cannot keep the engine from abstract local sockets and from signalling other processes." This is exactly what is printed now.

With `abi` equal to 2, the present code prints that same two-item sentence. The new text reads "This kernel's Landlock cannot keep the engine from truncating files, from TCP ports, from ioctls on devices, from abstract local sockets and from signalling other processes." With `abi` equal to 4, truncation and TCP ports drop out and the list starts at the ioctls. The early return for `abi >= 6` stays, so `missing` always has at least the two rows marked 6 when it is called, and an empty list cannot produce a broken sentence.

To separate "absent" from "turned off", `sayWhatIsMissing` needs the error of the version query, so it takes it as a second parameter. Passing `errno` directly is safe because only comparisons stand between the system call and that call. When the query succeeds, `errno` may hold a stale value, but the function looks at the error only when `abi` is negative. For `ENOSYS` the sentence keeps its present wording. For `EOPNOTSUPP` it says that Landlock is turned off and points to the `lsm=` boot parameter, then ends with the same statement about files.

For the failures, I give each of the three steps its own opening words and keep the system's error text at the end, since that text is still what people search for. An `EPERM` from the version query changes from "Landlock: Operation not permitted" to "Landlock does not tell its version: Operation not permitted". A ruleset that cannot be created because of `EMFILE` reads "Landlock cannot create a ruleset: Too many open files". All of them still begin with the word Landlock.

The restriction step needs more than a fixed phrase, because two of its errors have a meaning there that the system text does not convey. `EPERM` means that the process may still gain privileges, in practice that `no_new_privs` is not set. `E2BIG` means that the limit on stacked rulesets is reached, yet the system text is "Argument list too long", which sends the reader in the wrong direction. `whyNotRestricted` covers these two and falls back to a plain statement for the rest. I keep it apart from `failure`, because the same error numbers mean other things in the other steps.

None of this alters when `confine` succeeds or fails. The same conditions lead to the same returns, an empty string still means either confined or no usable Landlock, and the notice is still printed at most once per process because the `said` flag is untouched. A caller that tests whether the reason is empty gets what it gets today. A caller that compares the full failure text would notice the difference, and I think that is unlikely for a message meant for people.

A test should concentrate on the wording per version, since that is where a slip is easy. The useful values are 1 and 2, which give the same five items, then 3, 4 and 5, which drop one item each, and 6, which prints nothing. The two negative cases should be checked with `ENOSYS` and `EOPNOTSUPP`. These functions have internal linkage and the version comes from the running kernel, so such a test probably has to intercept the system call. Failing that, a check on the machine at hand can confirm the one sentence that applies to its kernel.

@@ -31,9 +31,38 @@
 // What a rule on a single file (not a folder) may grant.
 constexpr Access OnFile = Execute | ReadFile | WriteFile | Truncate | IoctlDev;
 
+// Something Landlock cannot refuse before the version `since`, worded to follow "from".
+struct Gap
+{
+    long since;
+    const char *what;
+};
+
+// Moving a file between folders is no gap: the first version always refuses it.
+constexpr Gap Gaps[] = {
+    {3, "truncating files"},
+    {4, "TCP ports"},
+    {5, "ioctls on devices"},
+    {6, "abstract local sockets"},
+    {6, "signalling other processes"},
+};
+
 std::string failure(const std::string &what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// What an error of the last step means there, which the system's own text does not tell.
+std::string whyNotRestricted(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "Landlock cannot confine a process that may still gain privileges (no_new_privs is not set)";
+    case E2BIG:
+        return "Landlock cannot confine a process that already has as many rulesets as it allows";
+    default:
+        return "Landlock cannot confine the process";
+    }
 }
 
 // Everything the running kernel's Landlock can refuse and we know of.
@@ -54,18 +83,42 @@
     return attributes;
 }
 
-// The part of what the kernel cannot refuse that matters here, said once a process.
-void sayWhatIsMissing(long abi)
+// The gaps of this version in one phrase: "from this, from that and from the other".
+std::string missing(long abi)
+{
+    std::vector<const char *> things;
+    for (const Gap &gap : Gaps) {
+        if (abi < gap.since)
+            things.push_back(gap.what);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == things.size() ? " and " : ", ";
+        text += "from ";
+        text += things[i];
+    }
+    return text;
+}
+
+// What the kernel cannot refuse, said once a process. `error` tells why there is no version
+// when `abi` is negative.
+void sayWhatIsMissing(long abi, int error)
 {
     static bool said = false;
     if (said || abi >= 6)
         return;
     said = true;
-    std::fputs(abi < 0 ? "This kernel has no Landlock: the engine runs without limits on the files "
-                         "it may open.\n"
-                       : "This kernel's Landlock cannot keep the engine from abstract local sockets "
-                         "and from signalling other processes.\n",
-               stderr);
+    std::string text;
+    if (abi >= 0) {
+        text = "This kernel's Landlock cannot keep the engine " + missing(abi) + ".\n";
+    } else {
+        text = error == EOPNOTSUPP
+                   ? "This kernel has Landlock turned off (its lsm= boot parameter can turn it on)"
+                   : "This kernel has no Landlock";
+        text += ": the engine runs without limits on the files it may open.\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 // One rule; false with errno set when the kernel refuses it.
@@ -95,15 +148,15 @@
 {
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 0 && errno != ENOSYS && errno != EOPNOTSUPP)
-        return failure("Landlock", errno);
-    sayWhatIsMissing(abi);
+        return failure("Landlock does not tell its version", errno);
+    sayWhatIsMissing(abi, errno);
     if (abi < 0)
         return {};
 
     const RulesetAttributes attributes = handled(abi);
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
-        return failure("Landlock", errno);
+        return failure("Landlock cannot create a ruleset", errno);
     for (const Rule &rule : rules) {
         if (!add(ruleset, rule, attributes.handledFiles)) {
             const int error = errno;
@@ -114,7 +167,7 @@
     const long restricted = syscall(SYS_landlock_restrict_self, ruleset, 0);
     const int error = errno;
     close(ruleset);
-    return restricted < 0 ? failure("Landlock", error) : std::string();
+    return restricted < 0 ? failure(whyNotRestricted(error), error) : std::string();
 }
 
 } // namespace Landlock
